The rule that the drive list refreshes only between formats, under the wait cursor, is written out twice in the main window: once for volume notices and once for F5. The key handling next to it also checks for a key press and casts the event twice, and its comments do not sit with the keys they describe. Please state the refresh rule and the key decoding once each, so that a later change to either cannot miss a copy. Behaviour must stay as it is for Enter, F5, other keys and volume notices.

Two entry points refresh the drive list on the same terms. `OnVolumeChange` returns when `pollTimerId_` is 0, and otherwise creates a `WaitCursor` and calls `RefreshDriveList`. The F5 branch of `eventFilter` tests `pollTimerId_ != 0`, then creates the same cursor and makes the same call. One is an early return and the other a nested block, so it takes a moment to see that they are the same rule. Neither place says that a running poll timer is what "between formats" means, although the comment above `eventFilter` uses those words.

`eventFilter` has a second repetition. It compares `event->type()` with `QEvent::KeyPress` twice and casts to `QKeyEvent` twice, once for Enter and once for F5. The Enter part puts the key into a local variable, but the F5 part is outside that scope and has to extract it again. The comment above the function speaks only of F5, while the explanation of Enter stands inside the body. A third key would probably bring a third copy of the test and the cast.

For the refresh I want one function holding the condition, the cursor and the call. A new private member would need a declaration in the class, and that is more than this cleanup deserves. The class already offers `PollTimerRunning()`, which is exactly `pollTimerId_ != 0`, and a public `RefreshDriveList()`. A file-local function that takes the dialog by reference can therefore do the whole job. I call it `RefreshBetweenFormats`, so the name carries the rule, and its comment ties the rule to the poll timer.

The code suggests a shorter route, which is to let F5 call `OnVolumeChange()`. It would behave the same today, but it would claim that a volume arrived or went away when the user only pressed a key. Anything added to that slot later for real volume notices would then also run on F5. Two callers of a neutrally named function avoid that coupling for the price of a few lines.

For the keys, a small `PressedKey` returns the key of a key press and 0 for any other event. Zero is safe as the "no key" answer because `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_F5` are all nonzero. A key press whose own key is 0 goes to the base class too, as it does now. `eventFilter` can then switch on that number, with each key's comment beside its case. The cast stays guarded by the type check, so an event that is not a key press is never treated as a `QKeyEvent`.

The Enter case needs care, because it consumes the event only for a focused push button. If `watched` is no `QPushButton`, or is one without the focus, the case has to break and reach `QDialog::eventFilter`, so that Enter in the label field is still passed on. If the button has the focus but is disabled, the event is consumed without a click. F5 is always consumed, even while a format runs and no refresh happens, so its `return true` must stay outside the timer condition.

Take F5 with `pollTimerId_` at 3. The present code enters the inner block, refreshes under the wait cursor and returns true; the new code gets `Qt::Key_F5` from `PressedKey`, finds `PollTimerRunning()` true, refreshes under the same cursor and returns true. With `pollTimerId_` at 0, both return true without refreshing. For Enter sent to a line edit, the present code finds `button` null, fails the F5 comparison and calls the base class. The new code breaks out of the switch at the null check and makes the same call.

No signature changes, so code that calls `OnVolumeChange` is unaffected, and `WaitCursor` still restores the cursor when the refresh returns. Tests should pin down that a volume notice and F5 each refresh while the poll timer runs and leave the list alone while it is stopped, with F5 consumed in both states. They should also cover Enter on an enabled focused button, on a disabled one as far as a test can give it the focus, and in the label field, where it must start nothing.

@@ -21,6 +21,18 @@
 
 // Room beside an item's text in the open list: the item's padding and a scroll bar.
 constexpr int kListTextMargin = 40;
+
+// The key of a key press; 0, which is no key, for any other event.
+int PressedKey(const QEvent* event) {
+  return event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent*>(event)->key() : 0;
+}
+
+// Refreshes the list under the wait cursor, but only between formats: while the poll timer runs.
+void RefreshBetweenFormats(CCardwrightDlg& dialog) {
+  if (!dialog.PollTimerRunning()) return;
+  const WaitCursor wait;
+  dialog.RefreshDriveList();
+}
 
 }  // namespace
 
@@ -115,31 +127,29 @@
 }
 
 void CCardwrightDlg::OnVolumeChange() {
-  if (pollTimerId_ == 0) return;
-  const WaitCursor wait;
-  RefreshDriveList();
+  RefreshBetweenFormats(*this);
 }
 
 void CCardwrightDlg::OnPowerBroadcast(int event) { RecordPowerBroadcast(parts_.run.flags, event); }
 
-// F5 is taken here wherever the focus is; it refreshes only between formats.
+// The keys the window handles itself, before the control they are sent to.
 bool CCardwrightDlg::eventFilter(QObject* watched, QEvent* event) {
-  // Enter presses the button that has the focus, as Space does. The buttons are no dialog defaults,
-  // so Enter anywhere else (the label field above all) starts nothing.
-  if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    auto* button = qobject_cast<QPushButton*>(watched);
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && button != nullptr && button->hasFocus()) {
+  switch (PressedKey(event)) {
+    // Enter presses the button that has the focus, as Space does. The buttons are no dialog defaults,
+    // so Enter anywhere else (the label field above all) starts nothing.
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+      auto* button = qobject_cast<QPushButton*>(watched);
+      if (button == nullptr || !button->hasFocus()) break;
       if (button->isEnabled()) button->click();
       return true;
     }
-  }
-  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F5) {
-    if (pollTimerId_ != 0) {
-      const WaitCursor wait;
-      RefreshDriveList();
-    }
-    return true;
+    // F5 is taken here wherever the focus is, also while a format keeps it from refreshing.
+    case Qt::Key_F5:
+      RefreshBetweenFormats(*this);
+      return true;
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
